The checks in the session state tests repeat their lookups. Reading one saved record goes through a pointer that only the SCORE check guards, so a missing FRIEND, NAME, BIG, RX or X record would dereference null instead of failing an expectation. Each look at a script variable unwraps a record just to reach its value, and the notes expected from the "Load" event are spelled out in three places.

Please make these checks state only the key or name and the expected value. A missing saved record should be an ordinary test failure. Every current expectation must still be checked.

The fixture offers two lookups for the tests, and both hand back more than the checks want. `variable` returns a `VarRecord`, although each use goes straight on to `.value`. `find` returns a pointer to a `StateRecord`, and all but two of its uses follow that pointer to `->value`. The remaining two are the `ASSERT_NE` for SCORE and the check that key 4 has no "X" record.

The pointer is the real weakness. In the round trip test, only the SCORE record is asserted to exist before it is read. The checks for FRIEND, NAME, BIG, RX and key 2's X dereference the result of `find` directly. If the save stopped writing one of those records, the test would have undefined behaviour, most likely a crash, and the remaining tests in that process would probably not run. A test about missing state should report a missing record more clearly than that.

One way out is to keep `find` and put an `ASSERT_NE` before every dereference, as SCORE already has. That adds five more lines of the same shape and relies on the next author remembering the pattern. I prefer a lookup whose result can be compared safely whether or not the record exists, so `savedValue` returns a `std::optional<StateValue>`. Comparing an optional with a plain `StateValue` is defined by the standard library: an empty optional is unequal to any value, and a filled one compares its content with the type's own `operator==`.

I also consider mirroring `variable`, which returns a static default after a failed `EXPECT_NE`. For saved values that default would be misleading, because a default-constructed `StateValue` is Integer 0, which is exactly what the test expects for key 2's X. The comparison itself would then succeed on a missing record, and only the separate expectation inside the helper would catch it. With the optional, the comparison alone is enough, and the absence check for key 4's "X" becomes a plain `has_value()` test on the same helper.

Take BIG as an example. When the record is present, `find(saved, 2, "BIG")->value` is the text "5000000000" today, and `savedValue(saved, 2, "BIG")` holds that same text, so both forms pass. When the record is absent, today's expression dereferences `nullptr`. The new expression gives an empty optional, which differs from `StateValue::text("5000000000")`, so the expectation fails and the test carries on to the RX check.

This makes the `ASSERT_NE` for SCORE redundant, because comparing with `StateValue::integer(42)` already fails when the record is missing. The one difference is what happens after such a failure. Today a missing SCORE record ends the round trip test at that line, whereas afterwards the test continues and reports the other values too. That is safe, since none of the following saved-value checks dereferences anything, and it is more useful when several records are lost together.

For `variable`, the smaller step is enough. It already reports an unknown name through `EXPECT_NE` and falls back to a static object, so I keep that behaviour and return the `ScriptValue` inside the record. An absent record still yields an empty value, because a default `VarRecord` holds a default `ScriptValue`. The returned reference points into the element's captured variables just as the record reference does today, and every check uses it at once, so its lifetime is no more of a concern than before. The `ASSERT_TRUE` on `isElementRef` stays an assertion ahead of the handle comparison.

The third repetition is the journal. After a load, three checks build a vector containing "Load root" and "Load Menu " followed by the score: 42 in the round trip and damaged-file tests, and 10 when the file is missing. `loadNotes(42)` produces "Load root" and "Load Menu 42", the same two strings in the same order, and `loadNotes(10)` does the same for the initial score. I keep it as the expected value only. A helper that also cleared the journal and called `LoadState` would hide the action under test and would have to weaken the `ASSERT_TRUE` around the load, because a fatal assertion cannot sit in a function that returns a value.

All of this stays inside the fixture class and the tests that use it. The `records` helper remains as it is, and `savedValue` still takes the first record with a matching key and name, as `find` does. `std::optional` is already used in the signature of `startGame`, so no new include is needed.

No new test case is called for, because the existing expectations are what must be preserved. The points to verify are that key 4 still must have no "X" record while key 2 must have one equal to integer 0, that the damaged file still gives 42 for SCORE and "changed" for NAME, and that the foreign file still leaves SCORE as "not a number". If those hold with the same expected values as today, the simplification has lost nothing.

@@ -25,20 +25,27 @@
     menu = byId("Menu");
     pic = byId("Pic");
   }
-  const VarRecord& variable(const char* name) {
+  // The value of a variable captured on Menu; an unknown name fails the test and reads as empty.
+  const ScriptValue& variable(const char* name) {
     const VarRecord* record = capturedVariables(*menu)->FindLocal(name);
     EXPECT_NE(record, nullptr) << name;
-    static const VarRecord none;
-    return record != nullptr ? *record : none;
+    static const ScriptValue none;
+    return record != nullptr ? record->value : none;
   }
   std::vector<StateRecord> records(const std::filesystem::path& file) {
     return readSavedState(readFile(file), "state");
   }
-  static const StateRecord* find(const std::vector<StateRecord>& all, int32_t key, const char* name) {
+  // The value saved under that key and name; none when there is no such record.
+  static std::optional<StateValue> savedValue(const std::vector<StateRecord>& all, int32_t key,
+                                              const char* name) {
     for (const StateRecord& r : all) {
-      if (r.key == key && r.name == name) return &r;
+      if (r.key == key && r.name == name) return r.value;
     }
-    return nullptr;
+    return std::nullopt;
+  }
+  // The journal of one "Load" event over the tree while Menu's Score is `score`.
+  static std::vector<std::string> loadNotes(int score) {
+    return {"Load root", "Load Menu " + std::to_string(score)};
   }
 
   TLUElement* menu = nullptr;
@@ -55,26 +62,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "save.sav"));
 
   const std::vector<StateRecord> saved = records(file);
-  ASSERT_NE(find(saved, 2, "SCORE"), nullptr);
-  EXPECT_EQ(find(saved, 2, "SCORE")->value, StateValue::integer(42));
-  EXPECT_EQ(find(saved, 2, "FRIEND")->value, StateValue::elementKey(3));
-  EXPECT_EQ(find(saved, 2, "NAME")->value, StateValue::text("saved"));
-  EXPECT_EQ(find(saved, 2, "BIG")->value, StateValue::text("5000000000"));
-  EXPECT_EQ(find(saved, 4, "RX")->value, StateValue::extended(10.5));
-  EXPECT_EQ(find(saved, 4, "X"), nullptr);
-  EXPECT_EQ(find(saved, 2, "X")->value, StateValue::integer(0));
+  EXPECT_EQ(savedValue(saved, 2, "SCORE"), StateValue::integer(42));
+  EXPECT_EQ(savedValue(saved, 2, "FRIEND"), StateValue::elementKey(3));
+  EXPECT_EQ(savedValue(saved, 2, "NAME"), StateValue::text("saved"));
+  EXPECT_EQ(savedValue(saved, 2, "BIG"), StateValue::text("5000000000"));
+  EXPECT_EQ(savedValue(saved, 4, "RX"), StateValue::extended(10.5));
+  EXPECT_FALSE(savedValue(saved, 4, "X").has_value());
+  EXPECT_EQ(savedValue(saved, 2, "X"), StateValue::integer(0));
 
   run(*menu, "Score := 0; Friend := NIL; Name := 'changed';");
   pic->rX = 0;
   journal.clear();
   ASSERT_TRUE(session->LoadState());
-  EXPECT_EQ(variable("SCORE").value.intValue(), 42);
-  ASSERT_TRUE(variable("FRIEND").value.isElementRef());
-  EXPECT_EQ(variable("FRIEND").value.elementValue(), byId("Other")->handle());
-  EXPECT_EQ(variable("NAME").value.stringValue(), "saved");
-  EXPECT_EQ(variable("BIG").value.toText(), "5000000000");
+  EXPECT_EQ(variable("SCORE").intValue(), 42);
+  ASSERT_TRUE(variable("FRIEND").isElementRef());
+  EXPECT_EQ(variable("FRIEND").elementValue(), byId("Other")->handle());
+  EXPECT_EQ(variable("NAME").stringValue(), "saved");
+  EXPECT_EQ(variable("BIG").toText(), "5000000000");
   EXPECT_EQ(pic->rX, 10.5);
-  EXPECT_EQ(journal, (std::vector<std::string>{"Load root", "Load Menu 42"}));
+  EXPECT_EQ(journal, loadNotes(42));
   EXPECT_TRUE(session->pictures().loadImmediately);
 
   // Saving again gives the same file; the previous one is kept as the backup.
@@ -106,18 +112,18 @@
   journal.clear();
   LogCapture log;
   ASSERT_TRUE(session->LoadState());
-  EXPECT_EQ(variable("SCORE").value.intValue(), 42);           // before the damage
-  EXPECT_EQ(variable("NAME").value.stringValue(), "changed");  // after it: not read
+  EXPECT_EQ(variable("SCORE").intValue(), 42);           // before the damage
+  EXPECT_EQ(variable("NAME").stringValue(), "changed");  // after it: not read
   EXPECT_TRUE(log.contains("save.sav")) << log.text();
   EXPECT_TRUE(log.contains(std::to_string(damageAt))) << log.text();
-  EXPECT_EQ(journal, (std::vector<std::string>{"Load root", "Load Menu 42"}));
+  EXPECT_EQ(journal, loadNotes(42));
 }
 
 TEST_F(SessionState, MissingForeignAndBackedUpFiles) {
   startGame("save.sav");
   // Missing: an empty state; only the Load event runs.
   ASSERT_TRUE(session->LoadState());
-  EXPECT_EQ(journal, (std::vector<std::string>{"Load root", "Load Menu 10"}));
+  EXPECT_EQ(journal, loadNotes(10));
 
   // Another game's state: its keys and names find nothing here, or values of the same kind.
   SavedStateWriter foreign;
@@ -127,7 +133,7 @@
   foreign.append(3, "FRIEND", StateValue::elementKey(999));
   folder.write("save.sav", foreign.bytes());
   ASSERT_TRUE(session->LoadState());
-  EXPECT_EQ(variable("SCORE").value.stringValue(), "not a number");
+  EXPECT_EQ(variable("SCORE").stringValue(), "not a number");
   EXPECT_EQ(root().children().size(), 2u);
 
   // The file gone but its backup there: the backup is read, with a log line.
@@ -138,7 +144,7 @@
   run(*menu, "Score := 6;");
   LogCapture log;
   ASSERT_TRUE(session->LoadState());
-  EXPECT_EQ(variable("SCORE").value.intValue(), 5);
+  EXPECT_EQ(variable("SCORE").intValue(), 5);
   EXPECT_TRUE(log.contains("save.sav.bak")) << log.text();
 }
 
